Pruning old crash dumps removes the wrong files once dumps from more than one application version share the folder. Dumps are ranked by their whole file name, so the version decides before the time does, and a fresh dump from 1.10 can be deleted while older ones from 1.9 stay. The newest dump is usually the one somebody needs. Pruning should go by the time recorded in the dump name, whatever the version, and keep the most recent ones. Matching .dmp files whose name carries no such time should go first, in name order.

SelectDumpsToPrune filters the names, sorts them with the plain std::string order and then shrinks the vector to names.size() - keep, so whatever sorts first is what gets deleted. The comment above the sort states the assumption: byte order is age order for one application and version. Nothing in the filter enforces that assumption. It accepts any .dmp name that starts with the stem followed by "-", and the stem is the application name without the version. After an upgrade the vector therefore holds names of several versions, and the version text is compared before the time is reached.

Take a keepCount of 2 and three names: velk-1.9-1700000000000-10.dmp, velk-1.9-1700000100000-11.dmp and velk-1.10-1700000200000-12.dmp. The first difference between the versions is "1" against "9", so the 1.10 name sorts first. The present code returns that name for deletion, although it is the newest of the three. With the time as the sort key the order becomes 1700000000000, 1700000100000, 1700000200000, and the name ending in -10.dmp is returned instead.

The time has to come out of the name. FormatDumpFileName writes the prefix, the milliseconds with at least 13 digits, "-", the process id and ".dmp". I read these fields from the end, because the sanitised application name and version may contain "-" and digits. A version such as 2.0-1234567890123 must not be mistaken for a time. After removing the suffix, the text behind the last "-" has to be a process id, and the text between the two last dashes has to be the time. The process id has no fixed width, so a fixed offset from the end would not work.

Comparing version numbers properly, so that 1.10 follows 1.9, looks tempting but answers a different question. If someone goes back to an older version, its new dumps would still rank below the dumps of the newer version. File modification times would be another source, but the function works on names alone, and copying or restoring a folder can change those times. The name already records when the process died, so I prefer to use it.

Some names pass the filter but carry no time, for example velk-notes.dmp. They need a definite place, because a comparator that used byte order for some pairs and time for others would not be a strict weak ordering, and std::sort requires one. UnixMsOf returns -1 for them, which puts them before every real time. This is a change a caller can notice: today velk-notes.dmp sorts behind velk-1.9-1700000000000-10.dmp and takes up one of the kept places, whereas afterwards it is removed first. I think that is right, since such a file should not push out a dump whose age is known.

Equal keys fall back to comparing the names. This gives a deterministic result for two processes that die in the same millisecond, and it keeps byte order among names without a time. For dumps of one application and version with 13-digit times the outcome is the same as before, because the time was already the first part in which those names differ.

The parsing uses std::from_chars, which allocates nothing and reports overflow, so an absurdly long digit run counts as no time instead of wrapping. An empty field fails as well. Neither field can contain "-", so a negative value cannot be parsed and -1 stays unambiguous. The comparator parses both names on each comparison, which is acceptable for the number of dumps a folder probably holds. The ".dmp" literal becomes a constant, because the filter and the parser must agree on it.

A test can go through CrashHandler::Install, since the selection is private. It should create the three files above with a keepCount of 2 and check that the 1.10 dump survives and the oldest 1.9 dump is gone. A second case should use a version that contains a dash and a long number, and a third should add velk-notes.dmp and check that it goes before any dated dump. Workstation startup calls Install with its configuration and needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -22,6 +23,9 @@
 constexpr std::size_t kMaxPrefixLength = kNameCapacity - 32;
 constexpr std::string_view kAppFallback = "velk";
 constexpr std::string_view kVersionFallback = "unknown";
+constexpr std::string_view kDumpSuffix = ".dmp";
+// FormatDumpFileName pads the time to at least this many digits.
+constexpr std::size_t kMinTimeDigits = 13;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // Set once by Install, before the handlers exist, and only read afterwards.
@@ -43,6 +47,29 @@
         default:
             return CrashDumpContent::FramesAndMaps;
     }
+}
+
+// The value of a text that is a decimal number from end to end; -1 for any other text.
+std::int64_t ParseDecimal(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end ? value : -1;
+}
+
+// The time in a dump's file name; -1 for a name that carries none. Read from the end, because
+// the application name and the version may hold "-" and digits themselves.
+std::int64_t UnixMsOf(std::string_view name) {
+    if (!name.ends_with(kDumpSuffix)) return -1;
+    name.remove_suffix(kDumpSuffix.size());
+    const std::size_t pidDash = name.rfind('-');
+    if (pidDash == std::string_view::npos) return -1;
+    if (ParseDecimal(name.substr(pidDash + 1)) < 0) return -1;
+    name = name.substr(0, pidDash);
+    const std::size_t timeDash = name.rfind('-');
+    if (timeDash == std::string_view::npos) return -1;
+    const std::string_view time = name.substr(timeDash + 1);
+    return time.size() < kMinTimeDigits ? -1 : ParseDecimal(time);
 }
 
 std::int64_t UnixMsNow() noexcept {
@@ -137,14 +164,19 @@
                                                           std::string_view stem,
                                                           std::int32_t keepCount) {
     std::erase_if(names, [stem](const std::string& name) {
-        if (name.size() <= 4 || !name.ends_with(".dmp")) return true;
+        if (name.size() <= kDumpSuffix.size() || !name.ends_with(kDumpSuffix)) return true;
         if (stem.empty()) return false;
         return !(name.size() > stem.size() && name.starts_with(stem) && name[stem.size()] == '-');
     });
     const std::size_t keep = keepCount < 0 ? 0 : static_cast<std::size_t>(keepCount);
     if (names.size() <= keep) return {};
-    // Byte order: for one application and version the fixed-width time makes this age order.
-    std::sort(names.begin(), names.end());
+    // Age order across versions, whose text would otherwise outweigh the time. Names without a
+    // time come first, so they never displace a dump of known age; ties go by byte order.
+    std::sort(names.begin(), names.end(), [](const std::string& left, const std::string& right) {
+        const std::int64_t leftMs = UnixMsOf(left);
+        const std::int64_t rightMs = UnixMsOf(right);
+        return leftMs != rightMs ? leftMs < rightMs : left < right;
+    });
     names.resize(names.size() - keep);
     return names;
 }
